A scroll rect nested in another one swallows input that it cannot use. Dragging up or down on a sideways strip inside a vertical page leaves the page still, and so does the wheel.

A drag that runs mainly along an axis the inner one does not scroll should move the nearest enclosing scroll rect that does. That one should report the drag's start and end instead of the inner one. Wheel movement along such an axis should go there too, even where a sideways strip turns with the vertical wheel today. A press inside a nested one should also stop enclosing glides. Behaviour without nesting must stay unchanged.

Pointer events go to the first node up the tree with a handler for them, and every enabled ScrollRect handles the press, the drag and the wheel. When one ScrollRect sits inside another, the inner one therefore receives everything that lands on it, and the outer one hears nothing. The inner one then has to decide what to do with movement it cannot use, and today it makes no such decision.

OnBeginDrag checks only isActiveAndEnabled() and content(). It sets m_bDragging for any direction, and OnDrag then moves the content by the pointer's full delta. The locked axis is held still in SetContentPosition, so the main part of the gesture is lost. A drag that is almost vertical on a horizontal strip nudges the strip sideways by a few units while the page underneath stays where it is.

Take a horizontal-only strip in a vertical-only page, with one canvas unit per pixel and both contents well inside their range. The press is at (100, 300) and the drag begins at (104, 330), so the movement is (4, 30). Under the present code the strip starts dragging, its content moves 4 to the right and the 30 upwards disappears. Under the new code the vertical component is larger, the strip does not scroll vertically, and the page does. The page therefore begins the drag, and the next OnDrag at that point moves the page's content up by 30 while the strip stays still.

The wheel has the same gap. OnScroll drops the horizontal part for a vertical-only list, and for a horizontal-only list it replaces the horizontal value with the vertical one. With a scrollDelta of (0, -1) and the default scrollSensitivity of 20, the strip's content moves 20 to the left, and the page cannot be scrolled while the pointer is over the strip. With the change the strip keeps (0, 0) and the page receives (0, -1). After the sign flip the page's content moves up by 20, just as if the pointer were directly over the page.

That wheel case changes a deliberate convenience, so I keep it wherever it still makes sense. A horizontal-only list with no enclosing list that scrolls vertically still turns with an ordinary vertical wheel. Only when such an enclosing list exists does the vertical turn belong to it, because otherwise every strip on a page would be a trap for the wheel.

For the choice of receiver I walk up the tree and take the nearest enabled ScrollRect that has content and scrolls along the axis in question. Looking only at the immediate outer one would fail when a middle one is locked on the same axis. If nobody qualifies, the inner one keeps the drag exactly as it does now, including its onBeginDrag signal, so a ScrollRect without an enclosing one sees no difference.

I measure the direction with LocalPointer rather than in raw screen pixels. OnDrag already uses that space for its delta, and the horizontal and vertical flags refer to the content's own axes, so the decision and the later movement agree even if the interface is rotated. A movement of zero, or one whose two components are equal, names no main axis, and the inner one keeps it. This also means that code which calls OnBeginDrag with position equal to pressPosition gets the present behaviour.

After the hand-over, OnDrag and OnEndDrag still arrive at the inner one, since the pointer was pressed there. Remembering the receiver in a member would need a new field in the class declaration, and I can avoid that. An inner one that handed its drag over has m_bDragging false, and the receiver has dragging() true. Forwarding to the nearest enclosing one that is dragging is therefore enough, and if there is none the event is ignored as today. Setting pointerDrag to the outer node would be another route, but it depends on how the event system reads that field back, which I would have to check first.

The release matters as much as the movement. If OnEndDrag stopped at the inner one, the outer one would stay in its dragging state and would probably never glide or spring back. So OnEndDrag forwards by the same rule as OnDrag, and the outer one fires its own onEndDrag. That lookup does not ask whether the receiver is still enabled, because a list disabled in the middle of a drag still has to be told that the drag is over.

Several fingers need some care. If the inner one is already dragging and a second finger starts moving along the locked axis, I do not hand the second drag over, because its later OnDrag calls would reach an inner one that treats them as its own. In that case the second finger restarts the inner drag as it does today. In the opposite order, a second finger can start the inner list after the first was handed over, and the two then share the inner list's start points. That mixing already exists for two fingers on one list, and because each release ends one of the two drags, no list stays in the dragging state.

A press on the inner one should also catch an enclosing list that is still gliding, otherwise a page keeps sliding under a finger that rests on a strip. OnInitializePotentialDrag clears only its own velocity at present. I let it call the same handler on the next enclosing ScrollRect, which continues upwards, so the whole chain stops. This is what a press directly on the page does already.

OnScroll calls listeners through SetContentPosition, and a listener is free to destroy objects. I therefore choose the receivers before the list's own movement, keep them as Ref values, and call them last without touching the inner list afterwards. Each receiver gets a copy of the event that carries only the component along its axis, so a horizontal-only receiver cannot mistake a vertical value for its own. With a scrollDelta of (3, 2) on a vertical-only list inside a horizontal pager, the list uses the 2 and the pager the 3.

A ScrollRect without content scrolls along neither axis, so the same rule passes its drags and wheel turns outwards. That is why the content() check in OnScroll can no longer be an early return at the top. One case remains to be checked in the event system: if the inner object is destroyed in the middle of a handed-over drag, the release may not reach the outer one.

A test should pin down the strip in a page: a mostly vertical drag moves only the page and fires only its onBeginDrag and onEndDrag, and a mostly horizontal one moves only the strip. It should also cover a locked list in the middle, a diagonal wheel turn that is split, and a press on the strip that zeroes the page's velocity(). A lone horizontal list that still turns with the vertical wheel, and still accepts a mostly vertical drag, guards the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * still and signals real changes. Bounds puts both rectangles in viewport space, and
  * CalculateOffset uses them to tell how far content must move back into range. A drag needs
  * OnBeginDrag first, as it stores the start points that OnDrag measures from.
+ *
+ * Scroll rects can be nested, such as a sideways strip in a page that moves up and down. Events
+ * arrive at the inner one, which hands a drag or a wheel turn along an axis that it does not
+ * scroll to the nearest enclosing one that does.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +22,39 @@
 
 namespace engine {
 namespace {
+// The nearest scroll rect above `from` in the tree for which `fits` is true, or null.
+template <class F>
+ScrollRect* FindOuter(const ScrollRect& from, const F& fits) {
+    for (GameObject* n = from.gameObject()->parentObject(); n; n = n->parentObject())
+        if (auto* s = n->GetComponent<ScrollRect>(); s && fits(*s))
+            return s;
+    return nullptr;
+}
+// Whether there is content that may move along the axis (0 is x, 1 is y).
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return s.content() && (axis == 0 ? s.horizontal : s.vertical);
+}
+// The enclosing scroll rect that can use movement along the axis. Those in between that are locked
+// on it are passed over.
+ScrollRect* OuterAlong(const ScrollRect& from, int axis) {
+    return FindOuter(from, [axis](const ScrollRect& s) {
+        return s.isActiveAndEnabled() && ScrollsAlong(s, axis);
+    });
+}
+// The enclosing scroll rect that a drag was handed to. One disabled during the drag still counts,
+// as it must hear of the drag's end.
+ScrollRect* DraggedOuter(const ScrollRect& from) {
+    return FindOuter(from, [](const ScrollRect& s) { return s.dragging(); });
+}
+// Who takes a drag that starts with this movement in place of `from`; null when `from` keeps it.
+// A movement of (4, 30) is vertical. One with equal parts has no main axis and is kept.
+ScrollRect* OuterForDrag(const ScrollRect& from, Vec2 move) {
+    float x = std::abs(move.x), y = std::abs(move.y);
+    if (x == y)
+        return nullptr;
+    int axis = x > y ? 0 : 1;
+    return ScrollsAlong(from, axis) ? nullptr : OuterAlong(from, axis);
+}
 // Damps an overshoot, keeping its sign and staying below viewSize however far the pull goes. A
 // pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
@@ -135,12 +172,26 @@
     return Vec2(space->InverseTransformPoint(cv->rootCanvas()->ScreenToWorld(screen)));
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     m_vVelocity = {0, 0};
+    // The press also catches an enclosing page that is still gliding, and so on upwards.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; }))
+        outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !content())
+    if (!isActiveAndEnabled())
+        return;
+    // While one finger drags this content, a second one is not handed over: its OnDrag calls would
+    // still be taken here.
+    if (!m_bDragging) {
+        Vec2 move = LocalPointer(e.position) - LocalPointer(e.pressPosition);
+        if (ScrollRect* outer = OuterForDrag(*this, move)) {
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
+    if (!content())
         return;
     m_bDragging = true;
     // Starts from the press position, so movement made before the drag began is included.
@@ -150,7 +201,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!m_bDragging || !content())
+    if (!m_bDragging) {
+        // The events of a drag that was handed over still arrive here.
+        if (ScrollRect* outer = DraggedOuter(*this))
+            outer->OnDrag(e);
+        return;
+    }
+    if (!content())
         return;
     Vec2 pointer = LocalPointer(e.position);
     // Computed from the drag's start each time, so errors do not build up.
@@ -169,28 +226,55 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
-    if (!m_bDragging)
-        return;
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!m_bDragging) {
+        // Without this the enclosing one would stay in its dragging state.
+        if (ScrollRect* outer = DraggedOuter(*this))
+            outer->OnEndDrag(e);
+        return;
+    }
     m_bDragging = false;
     onEndDrag.Invoke();
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    if (!content())
-        return;
     Vec2 d = e.scrollDelta;
-    if (vertical && !horizontal)
-        d = {0, d.y};
-    // A horizontal-only list also turns with an ordinary vertical wheel. This precedes the sign
-    // flip below, so that value keeps its sign.
-    if (horizontal && !vertical)
-        d = {d.y != 0 ? d.y : d.x, 0};
-    d.y = -d.y;  // wheel up scrolls the content down the list
-    Vec2 pos = content()->anchoredPosition() + d * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        pos += CalculateOffset(pos - content()->anchoredPosition());
-    SetContentPosition(pos);
+    // Takes out the parts that an enclosing scroll rect can use and this one cannot. They are kept
+    // as references because a listener called below may destroy their objects.
+    Ref<ScrollRect> outers[2];
+    Vec2 passed(0, 0);
+    for (int a = 0; a < 2; ++a) {
+        if (d[a] == 0 || ScrollsAlong(*this, a))
+            continue;
+        if (ScrollRect* outer = OuterAlong(*this, a)) {
+            outers[a] = Ref<ScrollRect>(outer);
+            passed[a] = d[a];
+            d[a] = 0;
+        }
+    }
+    if (content()) {
+        if (vertical && !horizontal)
+            d = {0, d.y};
+        // A horizontal-only list also turns with an ordinary vertical wheel, unless an enclosing
+        // one took that part above. This precedes the sign flip below, so that value keeps its
+        // sign.
+        if (horizontal && !vertical)
+            d = {d.y != 0 ? d.y : d.x, 0};
+        d.y = -d.y;  // wheel up scrolls the content down the list
+        Vec2 pos = content()->anchoredPosition() + d * scrollSensitivity;
+        if (movementType == MovementType::Clamped)
+            pos += CalculateOffset(pos - content()->anchoredPosition());
+        SetContentPosition(pos);
+    }
+    // Last, and without using this object again, which a listener may have destroyed.
+    for (int a = 0; a < 2; ++a) {
+        if (ScrollRect* outer = outers[a].Get()) {
+            PointerEventData part = e;
+            part.scrollDelta = {0, 0};
+            part.scrollDelta[a] = passed[a];
+            outer->OnScroll(part);
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
